Local-time and offset lookups are slowest for present-day dates. When a zone's file ends its list of changes years ago and leaves the rest to a daylight-saving rule in the footer, every later time is worked out from the rule's calendar dates on each call, and local times also miss the quick answer that older dates get. Times up to several decades past the file's last change should cost about as much as times inside the file's list. Local times read with a bare POSIX rule should get a quick answer too when no change is near. Results must stay the same.

A `Zone` holds a table, `transitions_`, and an optional `footer_` rule for everything after the table's last entry. `Zone::offset_at` does a binary search, and when the search ends past the table and a footer exists, it hands the instant to `footer_->offset_at`. So the cost of a lookup depends on which side of the last table entry the instant lies.

The footer side is the expensive one. `PosixRule::offset_at` finds the civil year of the instant, then loops over three years and computes the start and the end of daylight time in each. That is six calls of `rule_local_seconds` for one offset, and nothing is kept for the next call.

Local times fare worse. `Zone::resolve_local` has a short path that skips probing when no change falls within 93,600 seconds of the local time. That path needs either a window that ends before the last transition, or a zone without a daylight-saving footer. For present-day times, a zone whose footer has daylight time and whose table ended long ago meets neither condition, so it always reaches `resolve`, which goes back through `offset_at` for each instant that it probes.

Take a New York table whose last entry is 1194156000, which is 2007-11-04 06:00 UTC, with the footer `EST5EDT,M3.2.0,M11.1.0`. The local time 2021-07-01 12:00 is 1625140800. Today `hi` is 1625234400, which is not below the last entry, and the footer has daylight time, so both branches are passed over. The general path runs, with six rule dates behind each probe, only to say that -14400 is in force in the middle of summer.

The cure I prefer is to write the footer's changes into the zone's table once, while the file is being loaded. `extend_table` takes the rule's changes for a run of `kFooterYears` years, starting with the year before the file's last change, and adds those that come later. In the example the table then holds 1615705200 for the start of daylight time in 2021 and 1636264800 for its end. The window from 1625047200 to 1625234400 lies between those two entries, so the quick answer applies and gives the same -14400 with the same abbreviation.

I considered remembering the last computed year inside `PosixRule` instead. The class is documented as immutable and shared between threads, so that would need a lock or atomics on a hot path, and it would still leave local times on the probing route. Extending the table uses the search that is already there and needs no new member, so the class declarations stay as they are.

The footer's fields are private to `PosixRule`, and a loader in `Zone` cannot read them. I therefore let the parser fill a plain `RuleParts` in a file-local `parse_rule`, and `PosixRule::parse` copies the result into its members. The accepted grammar is untouched, because the same checks run in the same order. The loader parses the short footer text twice, which is negligible next to reading the file.

Equality with today's results rests on two details. First, from the last transition on, the footer decides, not the type that the file gives for that entry. `extend_table` therefore first gives that entry the rule's standard type, and then lets each rule change at or before it overwrite the type. Second, when both changes fall on one instant, the start of daylight time must win, so `fill_changes` sorts it last.

The all-year daylight rule `EST5EDT,0/0,J365/25` shows why the tie matters. Its 2020 end and its 2021 start both fall on 1609477200. The present loop keeps the daylight change through the `at == best_at && is_dst` test. In the new order the standard change comes first and the daylight change second, so `first_after` steps past both and the entry before it is daylight. In a zone table the second overwrites the first, which leaves a single entry with the daylight type.

Changes are sorted over the whole run, not year by year, because a rule date may carry a time of up to 167 hours either way and can spill into a neighbouring year. The extension also stops at `kRuleLimit` and is skipped when the last transition already lies outside that range. Beyond it the rule works on a clamped instant, and the calendar arithmetic should not be asked for more.

A bare rule has no table to extend, so `PosixRule::resolve_local` gets its own quick answer. It computes one set of six changes around the start of the window and looks for the first one after it. If none lies within `kReach` of the local time, the offset at the start of the window holds throughout. I centre the set on the start of the window, not on the local time, so that early January still sees the changes that govern late December. Near a change it falls through to `resolve` as before.

The bound behind `kReach` has to hold for both sources of offsets. The loader already refuses types at or beyond 93,600 seconds, and I make that test use the shared constant. A rule's hours go up to 24, so the largest standard offset is 24:59:59, or 89,999 seconds, and the default hour of daylight time brings it to 93,599, which is still inside.

With a longer table, `Zone::resolve_local` becomes simpler. Windows that start at or after the last entry of a daylight-saving zone go to the footer's own resolver. Otherwise one search finds the first change after `lo`, and if there is none, or it lies past the window, `offset_at(lo)` is the answer. Windows that contain a change still take the general path. A zone without transitions keeps relying on its footer alone. The price is about 200 entries of 16 bytes, roughly 3 KB for each loaded zone that has a daylight-saving footer, plus a short loop at load time.

The SQL time zone functions and the session time zone setting call `find_zone`, `offset_at` and `resolve_local(...).first`, and none of these signatures change. A test should build TZif data with one old transition and a daylight-saving footer, and compare the zone with `PosixRule::parse` of the same text on both sides of the file's last change, around each yearly change, and across the end of the extended table. It should also cover an all-year daylight footer, a footer without daylight time, and a local time in the gap and in the repeated hour, where `first` and `second` must keep their present values.

@@ -27,6 +27,16 @@
 constexpr int64_t kRuleLimit = int64_t{1} << 45;
 
 int64_t clamp_instant(int64_t s) { return std::clamp(s, -kRuleLimit, kRuleLimit); }
+
+// Every offset is under 26 hours either way, so the instants that can read as
+// a given local time all lie within this many seconds of it.
+constexpr int64_t kReach = 93'600;
+
+// How many years of a footer's rule are written out into a zone's table,
+// counted from the year before the file's last change. A file may stop decades
+// ago and leave the rest to the rule; a century from there holds nearly every
+// date in use, for about 3 KB a zone.
+constexpr size_t kFooterYears = 100;
 
 // --- POSIX TZ text ---------------------------------------------------------
 
@@ -162,6 +172,55 @@
   return days * cal::kSecondsPerDay + d.time;
 }
 
+// --- Yearly changes of a rule ----------------------------------------------
+
+// The contents of a PosixRule, for the code that serves rules and zones alike.
+struct RuleParts {
+  Offset standard;
+  Offset daylight;
+  bool has_dst = false;
+  PosixRule::Date start;
+  PosixRule::Date end;
+};
+
+// From `at` on, daylight time is in force or it is not.
+struct RuleChange {
+  int64_t at;  // UTC seconds
+  bool is_dst;
+};
+
+// Fills `out` with the changes of consecutive years, two a year from `year`
+// on, ascending. When two fall on one instant the start of daylight time comes
+// last and so decides, which keeps all-year daylight rules in it.
+void fill_changes(const RuleParts& rule, int64_t year, std::span<RuleChange> out) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2, ++year) {
+    out[i] = {rule_local_seconds(rule.start, year) - rule.standard.utc_offset, true};
+    out[i + 1] = {rule_local_seconds(rule.end, year) - rule.daylight.utc_offset, false};
+  }
+  std::sort(out.begin(), out.end(), [](const RuleChange& a, const RuleChange& b) {
+    return a.at != b.at ? a.at < b.at : a.is_dst < b.is_dst;
+  });
+}
+
+// The year of an instant on the rule's standard clock.
+int64_t rule_year(const RuleParts& rule, int64_t t) {
+  return cal::civil_from_seconds(t + rule.standard.utc_offset).date.year;
+}
+
+// The changes of the year of `t` and of the years before and after it.
+std::array<RuleChange, 6> changes_around(const RuleParts& rule, int64_t t) {
+  std::array<RuleChange, 6> changes{};
+  fill_changes(rule, rule_year(rule, t) - 1, changes);
+  return changes;
+}
+
+// The first entry after `t` in a table of changes ascending by `at`.
+template <typename Table>
+auto first_after(const Table& table, int64_t t) {
+  return std::upper_bound(table.begin(), table.end(), t,
+                          [](int64_t x, const auto& change) { return x < change.at; });
+}
+
 // --- Local-time resolution, shared by rules and zones ----------------------
 
 // A handful of offsets without touching the heap.
@@ -283,6 +342,34 @@
          size_t{h.leapcnt} * (time_size + 4) + h.isstdcnt + h.isutcnt;
 }
 
+// Writes the footer's rule into a zone's table: the last transition takes the
+// type that the rule has in force there, and the rule's later changes follow
+// it. A zone without transitions is left to the rule alone.
+void extend_table(const RuleParts& rule, std::vector<Zone::Transition>& transitions,
+                  std::vector<Offset>& types) {
+  if (transitions.empty()) return;
+  const auto standard = static_cast<uint16_t>(types.size());
+  types.push_back(rule.standard);
+  transitions.back().type = standard;
+  const int64_t last = transitions.back().at;
+  if (!rule.has_dst || clamp_instant(last) != last) return;
+  const auto daylight = static_cast<uint16_t>(types.size());
+  types.push_back(rule.daylight);
+
+  std::vector<RuleChange> changes(2 * kFooterYears);
+  fill_changes(rule, rule_year(rule, last) - 1, changes);
+  transitions.reserve(transitions.size() + changes.size());
+  for (const RuleChange& change : changes) {
+    if (change.at > kRuleLimit) break;
+    const uint16_t type = change.is_dst ? daylight : standard;
+    if (change.at <= transitions.back().at) {
+      transitions.back().type = type;
+    } else {
+      transitions.push_back({change.at, type});
+    }
+  }
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -333,38 +420,34 @@
   return c;
 }
 
-}  // namespace
-
-void Offset::set_abbreviation(std::string_view text) {
-  abbr_len_ = static_cast<uint8_t>(std::min(text.size(), abbr_.size()));
-  std::copy_n(text.data(), abbr_len_, abbr_.data());
-}
-
-std::optional<PosixRule> PosixRule::parse(std::string_view text) {
+// --- Whole rules -----------------------------------------------------------
+
+std::optional<RuleParts> parse_rule(std::string_view text) {
+  using Date = PosixRule::Date;
   Cursor c{text};
-  PosixRule rule;
+  RuleParts rule;
   auto std_name = parse_name(c);
   if (!std_name) return std::nullopt;
   auto std_off = parse_hms(c, 24);
   if (!std_off) return std::nullopt;
-  rule.std_.utc_offset = -*std_off;
-  rule.std_.set_abbreviation(*std_name);
+  rule.standard.utc_offset = -*std_off;
+  rule.standard.set_abbreviation(*std_name);
   if (c.done()) return rule;
 
   auto dst_name = parse_name(c);
   if (!dst_name) return std::nullopt;
-  rule.has_dst_ = true;
-  rule.dst_.is_dst = true;
-  rule.dst_.set_abbreviation(*dst_name);
-  rule.dst_.utc_offset = rule.std_.utc_offset + 3600;
+  rule.has_dst = true;
+  rule.daylight.is_dst = true;
+  rule.daylight.set_abbreviation(*dst_name);
+  rule.daylight.utc_offset = rule.standard.utc_offset + 3600;
   if (!c.done() && c.peek() != ',') {
     auto dst_off = parse_hms(c, 24);
     if (!dst_off) return std::nullopt;
-    rule.dst_.utc_offset = -*dst_off;
+    rule.daylight.utc_offset = -*dst_off;
   }
   if (c.done()) {
-    rule.start_ = Date{Date::Kind::kMonthWeekDay, 0, 2, 3, 7200};
-    rule.end_ = Date{Date::Kind::kMonthWeekDay, 0, 1, 11, 7200};
+    rule.start = Date{Date::Kind::kMonthWeekDay, 0, 2, 3, 7200};
+    rule.end = Date{Date::Kind::kMonthWeekDay, 0, 1, 11, 7200};
     return rule;
   }
   if (!c.eat(',')) return std::nullopt;
@@ -372,36 +455,55 @@
   if (!start || !c.eat(',')) return std::nullopt;
   auto end = parse_date(c);
   if (!end || !c.done()) return std::nullopt;
-  rule.start_ = *start;
-  rule.end_ = *end;
+  rule.start = *start;
+  rule.end = *end;
+  return rule;
+}
+
+}  // namespace
+
+void Offset::set_abbreviation(std::string_view text) {
+  abbr_len_ = static_cast<uint8_t>(std::min(text.size(), abbr_.size()));
+  std::copy_n(text.data(), abbr_len_, abbr_.data());
+}
+
+std::optional<PosixRule> PosixRule::parse(std::string_view text) {
+  const auto parts = parse_rule(text);
+  if (!parts) return std::nullopt;
+  PosixRule rule;
+  rule.std_ = parts->standard;
+  rule.dst_ = parts->daylight;
+  rule.has_dst_ = parts->has_dst;
+  rule.start_ = parts->start;
+  rule.end_ = parts->end;
   return rule;
 }
 
 Offset PosixRule::offset_at(int64_t utc_seconds) const {
   if (!has_dst_) return std_;
   const int64_t t = clamp_instant(utc_seconds);
-  const int64_t year = cal::civil_from_seconds(t + std_.utc_offset).date.year;
-  // The latest change at or before t among three years decides; on a tie the
-  // start of daylight time wins, which keeps all-year daylight rules in it.
-  int64_t best_at = 0;
-  bool best_is_dst = false;
-  bool found = false;
-  for (int64_t y = year - 1; y <= year + 1; ++y) {
-    const int64_t start_at = rule_local_seconds(start_, y) - std_.utc_offset;
-    const int64_t end_at = rule_local_seconds(end_, y) - dst_.utc_offset;
-    for (auto [at, is_dst] : {std::pair{end_at, false}, std::pair{start_at, true}}) {
-      if (at > t) continue;
-      if (!found || at > best_at || (at == best_at && is_dst)) {
-        best_at = at;
-        best_is_dst = is_dst;
-        found = true;
-      }
-    }
-  }
-  return found && best_is_dst ? dst_ : std_;
+  // The latest change at or before t among three years decides.
+  const auto changes = changes_around({std_, dst_, has_dst_, start_, end_}, t);
+  const auto it = first_after(changes, t);
+  return it != changes.begin() && std::prev(it)->is_dst ? dst_ : std_;
 }
 
 LocalResolution PosixRule::resolve_local(int64_t local_seconds) const {
+  LocalResolution out;
+  if (!has_dst_) {
+    out.first = out.second = std_;
+    return out;
+  }
+  // Most local times have no change within reach; the offset in force at `lo`
+  // then holds throughout, and one set of changes settles it.
+  const int64_t local = clamp_instant(local_seconds);
+  const int64_t lo = local - kReach;
+  const auto changes = changes_around({std_, dst_, has_dst_, start_, end_}, lo);
+  const auto it = first_after(changes, lo);
+  if (it == changes.end() || it->at > local + kReach) {
+    out.first = out.second = it != changes.begin() && std::prev(it)->is_dst ? dst_ : std_;
+    return out;
+  }
   return resolve(local_seconds, [this](int64_t t) { return offset_at(t); });
 }
 
@@ -448,7 +550,7 @@
   for (const RawType& t : raw_types) {
     // Offsets beyond a day either way do not occur and would break the
     // local-time probes.
-    if (t.abbr_index >= chars.size() || t.utoff <= -93'600 || t.utoff >= 93'600) return nullptr;
+    if (t.abbr_index >= chars.size() || t.utoff <= -kReach || t.utoff >= kReach) return nullptr;
     Offset o;
     o.utc_offset = t.utoff;
     o.is_dst = t.is_dst;
@@ -459,8 +561,11 @@
   if (time_size == 8 && r.take(1) == "\n") {
     const std::string_view tail = r.data.substr(r.pos);
     const size_t nl = tail.find('\n');
-    if (nl != std::string_view::npos && nl > 0)
-      zone->footer_ = PosixRule::parse(tail.substr(0, nl));
+    if (nl != std::string_view::npos && nl > 0) {
+      const std::string_view text = tail.substr(0, nl);
+      zone->footer_ = PosixRule::parse(text);
+      if (auto rule = parse_rule(text)) extend_table(*rule, zone->transitions_, zone->types_);
+    }
   }
   return zone;
 }
@@ -468,38 +573,27 @@
 Offset Zone::offset_at(int64_t utc_seconds) const {
   if (transitions_.empty()) return footer_ ? footer_->offset_at(utc_seconds) : types_.front();
   if (utc_seconds < transitions_.front().at) return types_.front();
-  auto it = std::upper_bound(transitions_.begin(), transitions_.end(), utc_seconds,
-                             [](int64_t t, const Transition& tr) { return t < tr.at; });
+  const auto it = first_after(transitions_, utc_seconds);
   if (it == transitions_.end() && footer_) return footer_->offset_at(utc_seconds);
   return types_[std::prev(it)->type];
 }
 
 LocalResolution Zone::resolve_local(int64_t local_seconds) const {
-  // Every instant that can read as this local time lies within a day and two
-  // hours of it. When no change of offset falls in that window, the one
-  // offset in force is the answer; this is the common case and skips the
-  // probing of the general path.
-  constexpr int64_t kReach = 93'600;
   const int64_t local = clamp_instant(local_seconds);
   const int64_t lo = local - kReach;
-  const int64_t hi = local + kReach;
-  if (!transitions_.empty() && hi < transitions_.back().at) {
-    // The first change after `lo`; none within the window means the offset
-    // in force at `lo` holds throughout.
-    auto it = std::upper_bound(transitions_.begin(), transitions_.end(), lo,
-                               [](int64_t x, const Transition& tr) { return x < tr.at; });
-    if (it->at > hi) {
-      LocalResolution out;
-      out.first = out.second =
-          it == transitions_.begin() ? types_.front() : types_[std::prev(it)->type];
-      return out;
-    }
-  } else if (!footer_ || !footer_->has_dst()) {
-    if (transitions_.empty() || lo >= transitions_.back().at) {
-      LocalResolution out;
-      out.first = out.second = offset_at(local);
-      return out;
-    }
+  // Past the end of the table the footer's yearly changes go on.
+  if (footer_ && footer_->has_dst() &&
+      (transitions_.empty() || lo >= transitions_.back().at)) {
+    return footer_->resolve_local(local);
+  }
+  // When no change of offset falls within reach of the local time, the offset
+  // in force at `lo` is the answer; this is the common case and skips the
+  // probing of the general path.
+  const auto it = first_after(transitions_, lo);
+  if (it == transitions_.end() || it->at > local + kReach) {
+    LocalResolution out;
+    out.first = out.second = offset_at(lo);
+    return out;
   }
   return resolve(local_seconds, [this](int64_t t) { return offset_at(t); });
 }
